PtyPair miscounts peers when programs open or close the slave in quick succession. Two opens that the device thread has not yet noticed can count as one, so the first close looks like the last: unread output is discarded and the line is reset under a program that is still connected. Two unnoticed closes can leave a departed peer counted for good. Back-to-back opens and closes should each count. If the kernel reports that it dropped notifications, the pair should behave as if a peer were always there. Activity on other terminals must not cut wait() short.

The peer count in PtyPair rests entirely on inotify. The constructor watches the slave path for IN_OPEN and IN_CLOSE, and drainPeerEvents adds one to peers_ for each open and takes one away for each close. When the count reaches zero, it increments lastPeerCloses_ and calls resetLine. This is correct only if every open and every close arrives as its own event.

inotify does not promise that. When a new event is identical to the event at the tail of the unread queue, meaning the same watch, mask and name, the kernel merges the two. Every open of the slave looks the same, because a watch on a single file carries no name. Two opens in a row that have not been read therefore become one event. The same holds for two closes in a row, provided both descriptors were opened with the same kind of access.

Here is the first failure with values. Two programs open the slave while the device thread is busy, so the queue holds one IN_OPEN and peers_ goes from 0 to 1. The first program then closes, peers_ goes from 1 to 0, lastPeerCloses_ becomes 1 and resetLine runs, although the second program still has the slave open. From then on hasPeers() returns false for a program that is listening.

The second failure is the reverse. Two peers have been counted properly, so peers_ is 2, and both close before the next drain. One merged close brings peers_ to 1 and nothing ever brings it to 0. The line is not reset, and hasPeers() keeps returning true, so the device goes on writing for a program that has left. The next program to open the path can then find that stale output.

I considered counting the processes that hold the slave by scanning /proc. That would miss processes of other users, and it counts descriptors rather than opens. It would also race with a program that opens the path just after another one closes. The event stream already has the order right, so I want to keep it and stop the merging instead.

The merging looks only at the tail of the queue, so it is enough to have a different event between two slave events. Watching the directory that holds the slave on the same inotify descriptor provides one. Each open or close of the slave then queues a named event for the directory, followed by an unnamed event for the slave itself. Two opens in a row arrive as directory, slave, directory, slave, and no two neighbours are identical. With the first example, peers_ goes to 2, the first close brings it to 1, and resetLine waits for the second close.

This leaves a very small window: if two processors queue their events at the same instant, the pairs may interleave and merge after all. It is far narrower than the present window, which lasts for as long as the device thread leaves the queue unread. I also treat the directory watch as optional. If it cannot be set up, the slave watch alone still counts as it does today, so the constructor has no new way to fail.

The directory watch brings events that have nothing to do with this pair. An event about an entry in the directory carries a name, so its len is above zero, and an event about the directory itself has IN_ISDIR set. The slave's own events have neither. A small classify function in the anonymous namespace can turn each raw event into opened, closed, lost or unrelated, and drainPeerEvents then acts on that answer. The existing count, the increment of lastPeerCloses_ and the call to resetLine keep their order.

Unrelated events must not leak into wait(). At present wait() calls ppoll once and returns whatever it found. With the directory watched, any terminal opened elsewhere on the machine would make it return early with an empty Events. So wait() has to go back to ppoll when the only thing that arrived was unrelated, with the time that is left. For a time-out of 100 ms and a foreign open after 30 ms, the second ppoll gets roughly 70 ms.

I compute the remaining time as the time-out minus the time elapsed since the start, not from an absolute deadline, because adding a very large time-out to the current time could overflow. If nothing remains, wait() returns at once, so a zero time-out cannot spin on a busy machine. An interrupted ppoll still returns immediately, as it does now, since a caller may rely on a signal to get control back. The pollfd array can be built once, because ppoll rewrites revents on each call.

Dropped events are the other way to lose count. When the inotify queue is full, the kernel discards further events and queues IN_Q_OVERFLOW, which drainPeerEvents ignores at present. The count may then be wrong in either direction with no way to repair it. The class already has an answer for not knowing: with watching_ false, hasPeers() returns true. I treat an overflow like IN_IGNORED, which already clears watching_. Watching the directory makes the queue fill somewhat faster, which is one more reason to handle this case now.

Once the watch is lost, nobody reads notifyFd_ again, but the directory watch could keep filling its queue with other terminals' events. Closing the descriptor at that point and setting it to -1 avoids this, and the destructor already skips negative descriptors. drainPeerEvents must then return straight away, because both its buffer loop and its read loop would otherwise continue on a closed descriptor. wait() also returns when the watch is lost, so that the caller can look at hasPeers() again without sitting out the time-out.

No public declaration needs to change. The helpers can live in the anonymous namespace, and drainPeerEvents keeps its signature, so read() goes on calling it before it reads from the master. The charger simulator uses wake() and closeMaster(), and neither is affected. The cost is that the device thread wakes briefly whenever some other terminal is opened or closed, which is a small price for a machine that runs a simulator.

Tests should open the slave twice without calling wait() in between, close one descriptor and check that hasPeers() is still true and lastPeerCloses() is still 0. Closing the other should then give false and 1. A second case should close two counted peers back to back and expect the same final state. A third should open an unrelated PseudoTerminal while wait() is running and check that wait() does not return before its time-out. An overflow is hard to provoke reliably, since the queue limit is a system setting, so I would leave that branch to review.

@@ -6,9 +6,12 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,52 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What one inotify event says about the slave.
+enum class PeerEvent {
+  Opened,     // a peer opened it
+  Closed,     // a peer closed it
+  Lost,       // events were dropped, or no more will come
+  Unrelated,  // about the slave's directory or an entry in it
+};
+
+PeerEvent classify(const inotify_event& event) {
+  // The queue was full and the kernel dropped events, or a watch is gone.
+  if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) return PeerEvent::Lost;
+  // The directory's watch names the entry an event is about; the slave's own watch never does.
+  if (event.len > 0 || (event.mask & IN_ISDIR)) return PeerEvent::Unrelated;
+  if (event.mask & IN_OPEN) return PeerEvent::Opened;
+  if (event.mask & IN_CLOSE) return PeerEvent::Closed;
+  return PeerEvent::Unrelated;
+}
+
+// Starts watching slavePath for opens and closes; false when it cannot be watched.
+//
+// The kernel merges a new event into the last unread one when the two are identical, so two opens
+// in a row would arrive as one. The slave's directory is therefore watched as well: each open or
+// close of the slave then queues a named event for the directory before the slave's own event,
+// and that keeps two of the slave's events apart.
+bool watchPeers(int notifyFd, const std::string& slavePath) {
+  constexpr std::uint32_t kMask = IN_OPEN | IN_CLOSE;
+  if (inotify_add_watch(notifyFd, slavePath.c_str(), kMask) < 0) return false;
+  // Failure is harmless: peers are still counted, except for events that the kernel merges.
+  const std::string directory = slavePath.substr(0, slavePath.rfind('/') + 1);
+  const int ignored = inotify_add_watch(notifyFd, directory.c_str(), kMask | IN_ONLYDIR);
+  (void)ignored;
+  return true;
+}
+
+bool anythingHappened(const PtyPair::Events& events) {
+  return events.readable || events.writable || events.peersChanged || events.woken;
+}
+
+// duration must not be negative.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(duration.count() / 1000000000);
+  result.tv_nsec = static_cast<long>(duration.count() % 1000000000);
+  return result;
 }
 
 }  // namespace
@@ -90,10 +139,7 @@
     // Watching is a convenience: without it the pair behaves as if a peer were always there.
     // The watch starts after the pair's own open of the slave, so only others are counted.
     notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notifyFd_ >= 0) {
-      watching_ =
-          inotify_add_watch(notifyFd_, terminal_.slavePath().c_str(), IN_OPEN | IN_CLOSE) >= 0;
-    }
+    if (notifyFd_ >= 0) watching_ = watchPeers(notifyFd_, terminal_.slavePath());
   } catch (...) {
     for (int fd : {notifyFd_, wakeFd_}) {
       if (fd >= 0) close(fd);
@@ -110,6 +156,7 @@
 
 PtyPair::Events PtyPair::wait(std::chrono::nanoseconds timeout, bool wantWrite) {
   Events events;
+  const auto start = std::chrono::steady_clock::now();
   pollfd fds[3];
   nfds_t count = 0;
   int masterIndex = -1;
@@ -126,30 +173,37 @@
     fds[count++] = pollfd{notifyFd_, POLLIN, 0};
   }
   if (timeout.count() < 0) timeout = std::chrono::nanoseconds(0);
-  timespec limit{};
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-  limit.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-
-  const int ready = ppoll(fds, count, &limit, nullptr);
-  if (ready < 0) {
-    if (errno == EINTR) return events;
-    throwErrno("ppoll " + terminal_.slavePath());
-  }
-  if (masterIndex >= 0) {
-    const short revents = fds[masterIndex].revents;
-    events.readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    events.writable = (revents & POLLOUT) != 0;
-  }
-  if (fds[wakeIndex].revents & POLLIN) {
-    std::uint64_t value = 0;
-    while (::read(wakeFd_, &value, sizeof value) > 0) {
-    }
-    events.woken = true;
-  }
-  // Always drained, whatever the poll said: a peer's open is reported before its first request
-  // can be read, and writes must know about it.
-  if (notifyIndex >= 0) drainPeerEvents(events);
-  return events;
+  std::chrono::nanoseconds left = timeout;
+  for (;;) {
+    const timespec limit = toTimespec(left);
+    const int ready = ppoll(fds, count, &limit, nullptr);
+    if (ready < 0) {
+      if (errno == EINTR) return events;
+      throwErrno("ppoll " + terminal_.slavePath());
+    }
+    if (masterIndex >= 0) {
+      const short revents = fds[masterIndex].revents;
+      events.readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      events.writable = (revents & POLLOUT) != 0;
+    }
+    if (fds[wakeIndex].revents & POLLIN) {
+      std::uint64_t value = 0;
+      while (::read(wakeFd_, &value, sizeof value) > 0) {
+      }
+      events.woken = true;
+    }
+    // Always drained, whatever the poll said: a peer's open is reported before its first request
+    // can be read, and writes must know about it.
+    if (notifyIndex >= 0) drainPeerEvents(events);
+    // Losing the watch ends the wait too: hasPeers() may have changed its answer.
+    if (ready == 0 || !watching_ || anythingHappened(events)) return events;
+
+    // Only other terminals in the slave's directory were opened or closed: keep waiting. Measured
+    // from the start rather than to a deadline, which a very long time-out would overflow.
+    left = timeout - std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return events;
+  }
 }
 
 void PtyPair::drainPeerEvents(Events& events) {
@@ -160,18 +214,28 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_OPEN) {
-        ++peers_;
-        events.peersChanged = true;
+      switch (classify(*event)) {
+        case PeerEvent::Opened:
+          ++peers_;
+          events.peersChanged = true;
+          break;
+        case PeerEvent::Closed:
+          events.peersChanged = true;
+          if (peers_ > 0 && --peers_ == 0) {
+            ++lastPeerCloses_;
+            resetLine();
+          }
+          break;
+        case PeerEvent::Lost:
+          // The count cannot be trusted any more: from here on the pair behaves as if a peer were
+          // always there. Closed, because nobody would empty the queue again.
+          watching_ = false;
+          close(notifyFd_);
+          notifyFd_ = -1;
+          return;
+        case PeerEvent::Unrelated:
+          break;
       }
-      if (event->mask & IN_CLOSE) {
-        events.peersChanged = true;
-        if (peers_ > 0 && --peers_ == 0) {
-          ++lastPeerCloses_;
-          resetLine();
-        }
-      }
-      if (event->mask & IN_IGNORED) watching_ = false;  // the watch is gone
     }
   }
 }
